The keyword edit writes one keywords text to every selected record, but its dialog gives no help with texts already in use. The user has to retype an existing text from memory, and a small slip creates another spelling that later searches miss. While the user types, the dialog should suggest the different keywords texts found in the current list. Upper and lower case should not matter, and a match inside a text should count. Leave out texts that the dialog would refuse or that cannot be decoded cleanly, and keep the number of suggestions bounded on very large lists. Typing a new text must still work.

RunKeywordEdit hands KeywordEditCommand a callback that builds a CRenameDlg with the label "キーワード" and the initial text, runs it and returns dialog.Name(). The line edit in that dialog gets nothing except the initial text. The command then writes the answer to each selected record, so a typing slip is multiplied by the size of the selection. The texts the user wants to match are already in memory, in the Keywords column of services.list, but the dialog makes no use of them.

Qt has a ready tool for this in QCompleter, and CRenameDlg already exposes its line edit through Edit(). I can therefore attach the completer here, between building the dialog and Modal::Run. The alternative is to put it inside CRenameDlg. However, that class also renames saved lists, where keyword suggestions make no sense, and it would have to learn about ListRows. The callback is used for keywords only and already captures services, so it is the narrower place. Because the collection happens inside the callback, the list is read only when the command really asks for a text.

I suggest whole cell texts and do not split them into single words. Nothing here fixes a separator between keywords, and a guess would offer fragments that nobody entered. Matching with Qt::MatchContains makes up for most of that, since any part of a stored text finds it. Qt::CaseInsensitive covers Latin keywords typed in a different case. I choose the popup, which is QCompleter's default mode, over inline completion, because inline completion would put characters into the edit that the user did not type.

Take a list whose Keywords cells are "Contract 2020", "invoice", "Contract 2020" and an empty one. Today, typing "con" into the dialog shows nothing, and the user has to finish the text by hand. With the completer, KeywordChoices returns "Contract 2020" and "invoice", and typing "con" offers "Contract 2020" once. Typing "2020" offers the same text, because the match may lie inside it. Typing "receipt" matches neither, so no suggestion appears and the new text is accepted as it is now.

Some cells must not become suggestions. An empty cell offers nothing to choose. In keyword mode the dialog takes 1 to 100 bytes of CP932, so a cell of 101 bytes would only lead to a refusal, while one of exactly 100 bytes is fine. The length has to be measured on the CP932 bytes and not on the QString, because a Japanese character usually takes two bytes. Cp932ToUtf16 turns invalid bytes into U+FFFD, which has no CP932 form and would come back as a space. A text containing it is therefore skipped, so that choosing a suggestion does not silently store something different.

ListRows accepts up to ten million rows, so the collection needs a limit. I stop after 2000 different texts, taken in row order, which keeps filtering quick on each key press. A list with fewer different texts is still scanned to its end, but a repeated text costs only one lookup in the set and is never converted again. The set can hold string_view, because the rows stay unchanged while the function runs and each view points into a cell. The completer has the line edit as its parent, so it is destroyed together with the dialog on the stack.

One difference will be noticed at the keyboard. While the suggestion popup is open, Enter belongs to the popup: it takes the highlighted suggestion or just closes the popup, and a further Enter then presses OK. That is normal Qt behaviour, and I accept it. Tests that set the text directly and call OnOk should not be affected, because the completer reacts to typing and not to setText. Whether any existing test types into this edit key by key still has to be checked.

A test can use Modal::SetNextRun to inspect the dialog's Edit()->completer(). It should pin down that duplicates appear once and in row order, that empty, undecodable and 101-byte cells are absent, and that a 100-byte cell is present. It should also set a completion prefix in the other case, taken from the middle of a text, and expect a match. A last check should show that a text outside the suggestions is still returned unchanged. The dialog that RenameSavedList builds should have no completer from this code.

@@ -3,9 +3,17 @@
  * services bundle (list selection, store, prompter, settings, HTML area), builds its dialog on the
  * stack and runs it modally through Modal::Run. The keyword edit gives KeywordEditCommand a
  * callback that shows the rename dialog in keyword mode and returns its name, or nullopt when the
- * dialog is not accepted.
+ * dialog is not accepted. While the user types there, the keywords texts already in the list are
+ * suggested.
  */
 #include "dialogs/qt/RecordDialogs.h"
+
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/Cp932.h"
 #include "common/Prompter.h"
@@ -21,11 +29,46 @@
 
 namespace folidex {
 
+namespace {
+
+// The longest keywords text the rename dialog accepts, in CP932 bytes.
+constexpr std::size_t kMaxKeywordBytes = 100;
+// The most texts suggested, so that a huge list does not slow down the typing.
+constexpr int kMaxKeywordChoices = 2000;
+
+// The different keywords texts of the list's rows, in row order. A text the dialog would refuse,
+// or one with bytes that are not valid CP932 (it would not be stored as it was), is left out.
+QStringList KeywordChoices(const ListRows& list) {
+  QStringList choices;
+  std::unordered_set<std::string_view> seen;
+  for (const ListRows::Row& row : list.Rows()) {
+    const std::string& keywords = row.cells[ColumnIndex(ListColumn::Keywords)];
+    if (keywords.empty() || keywords.size() > kMaxKeywordBytes) continue;
+    if (!seen.emplace(keywords).second) continue;
+    const QString text = QString::fromStdU16String(Cp932ToUtf16(keywords));
+    if (text.contains(QChar(QChar::ReplacementCharacter))) continue;
+    choices.append(text);
+    if (choices.size() >= kMaxKeywordChoices) break;
+  }
+  return choices;
+}
+
+// Suggests the list's keywords texts that contain what is typed in `edit`, which owns the completer.
+void SuggestKeywords(QLineEdit* edit, const ListRows& list) {
+  auto* completer = new QCompleter(KeywordChoices(list), edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+}
+
+}  // namespace
+
 void RunKeywordEdit(Services& services, QWidget* owner) {
   KeywordEditCommand(services.list, services.store, services.prompter, services.progress,
                      [&services, owner](const std::string& initial) -> std::optional<std::string> {
                        CRenameDlg dialog(services.store, services.prompter, false, Utf8ToCp932("キーワード"), initial,
                                          owner);
+                       SuggestKeywords(dialog.Edit(), services.list);
                        if (Modal::Run(dialog) != QDialog::Accepted) return std::nullopt;
                        return dialog.Name();
                      });
